Applying a colour transform to an image darkens translucent pixels that it should leave alone. If a transform changes only red, a half-transparent pixel's green and blue still come back a level lower, and very faint colour can vanish entirely. Any channel the transform does not touch should keep its stored value when the pixel's alpha is unchanged, and results on translucent pixels should no longer be biased towards dark. Single-colour results must stay as they are, and so must pixels that are opaque both before and after the transform. Fully transparent pixels must stay transparent.

The image version of Apply works on premultiplied pixels. It divides each colour channel by alpha to get a straight value, runs that through the multiplier and addition, and multiplies by the new alpha again. The steps are right, but precision is lost twice on the way, and both losses go downwards. Clamp255 floors the transformed value, which also discards whatever fraction the division by alpha produced. Then the store uses integer division by 255, which truncates.

Take a pixel with red, green and blue stored as 64 at alpha 128, and a transform that only halves red. Green should come back as 64. The present code computes 64 * 255.0 / 128 = 127.5, floors it to 127, and stores 127 * 128 / 255, which truncates to 63. So green and blue both drop a level although their multiplier is 1 and their addition is 0. Red becomes 63.75, floors to 63 and is stored as 31, where half of 64 is 32.

At low alpha the same loss matters more. A stored red of 1 at alpha 10 gives a straight value of 25.5, which floors to 25, and 25 * 10 / 255 truncates to 0. The tint is simply gone. Soft edges and faint shadows consist of exactly such pixels, so they are probably where the darkening shows. The identity check at the top hides the problem when nothing changes at all, but any other transform, even one that touches a single channel, sends every channel through the lossy path. The video painter takes this path whenever its transform is not the identity.

The floor in Clamp255 is deliberate: its comment spells out that 12.7 gives 12. It defines how the transform itself quantises, and single colours depend on it, so I don't want to turn it into rounding. What is wrong is that the same floor also absorbs the fraction from undoing the premultiplication, which is only a change of representation. I therefore separate the two. Converting to and from straight values rounds to the nearest integer, and only the transform floors.

Rounding only the final store would not be enough. A stored 3 at alpha 200 has a straight value of 3.825. If that is still floored to 3, the store computes 3 * 200 / 255, about 2.35, and rounding gives 2. With the straight value rounded to 4 first, 4 * 200 / 255 is about 3.14 and the result is 3 again. This holds in general: rounding the straight value is off by at most 0.5, and multiplying by alpha / 255 shrinks that error below 0.5 for any alpha under 255, so rounding the store lands on the original value. At alpha 255 both conversions are exact.

Another option is to keep the straight value as a double throughout and round once at the end. That would be slightly more accurate for multipliers well above 1, because my rounded straight value carries up to half a level of error into the multiplication. However, it drops the floor for opaque pixels too, so an opaque image would stop agreeing with what Apply gives for a QColor of the same value. Avoiding that needs a special case for opaque pixels and a visible step next to it. Whole straight values keep one rule for both paths, and I prefer that.

The conversions become two small integer helpers, Unpremultiply and Premultiply, next to Clamp255. Adding half the divisor before dividing gives round-to-nearest, and the products stay far inside int range. I also add TransformChannel for the multiply, add, floor and clamp, and use it for QColor, for the alpha table and for image pixels. The QColor path computes the same expression as today, because the channels were whole numbers already, so its results do not move. Sharing it means the two overloads cannot drift apart on how the transform quantises.

With the new code, the first pixel unpremultiplies to 128 in every channel. Green and blue stay 128, and 128 * 128 / 255 rounds to 64. Red becomes 64, which is stored as 32. The faint pixel goes from 1 to 26, since the tie at 25.5 rounds up, and 26 * 10 / 255 rounds back to 1.

Zero alpha still has to leave the loop early, because Unpremultiply divides by alpha, so I keep that branch and make its comment name the helper. Transformed channels are at most 255, so Premultiply never returns more than the new alpha and the output remains valid premultiplied data. The comments describing truncation and a straight value of 127.5 have to change with the code. The comment above alphaMap also promises per-channel colour tables where only alpha has one, so I fold it into the accurate one as I rework that spot.

Callers will see small differences where a pixel is translucent before or after the transform: an opaque 199 that ends at alpha 128 is stored as 100 instead of 99. A test should pin untouched channels across every valid pair of stored value and nonzero alpha, with only another colour channel changed. It should also pin the alpha 10 case, an opaque image matching the QColor result for a fractional product, and transparent pixels staying at 0 even when alpha has an addition. Any existing expectation for translucent pixels that encodes the truncated value still has to be checked.

@@ -2,7 +2,9 @@
  * Builds colour transforms from integer terms, composes them parent over child, and applies them
  * to single colours or whole images. Image application works on straight 0..255 values: each
  * premultiplied pixel is divided back by its alpha, transformed and clamped per channel, then
- * multiplied by the new alpha again.
+ * multiplied by the new alpha again. The division and the multiplication both round to nearest, so
+ * a channel that the transform leaves alone keeps its stored value while alpha is unchanged; only
+ * the transform itself floors.
  */
 #include "flash/render_color.h"
 
@@ -15,6 +17,23 @@
 // Floors before clamping, so 255.9 gives 255, 12.7 gives 12 and -0.5 floors to -1 and clamps to 0.
 int Clamp255(double v) {
     return static_cast<int>(std::clamp(std::floor(v), 0.0, 255.0));
+}
+
+// One straight channel value through the transform; colours and image pixels share this.
+int TransformChannel(const RenderColorTransform& t, std::size_t channel, int value) {
+    return Clamp255(value * t.mult[channel] + t.add[channel]);
+}
+
+// Stored premultiplied value to the nearest straight value; alpha must not be 0. Flooring here
+// would darken translucent pixels: 64 at alpha 128 is 127.5 and has to become 128, not 127.
+int Unpremultiply(int value, int alpha) {
+    return (value * 255 + alpha / 2) / alpha;
+}
+
+// Straight value to the nearest premultiplied value. This brings back exactly what Unpremultiply
+// was given when value and alpha are unchanged: 128 at alpha 128 stores 64.
+int Premultiply(int value, int alpha) {
+    return (value * alpha + 127) / 255;
 }
 }  // namespace
 
@@ -52,10 +71,9 @@
 
 QColor RenderColorTransform::Apply(const QColor& color) const {
     if (IsIdentity()) return color;
-    const double c[4] = {double(color.red()), double(color.green()), double(color.blue()),
-                         double(color.alpha())};
+    const int c[4] = {color.red(), color.green(), color.blue(), color.alpha()};
     int out[4];
-    for (std::size_t i = 0; i < 4; ++i) out[i] = Clamp255(c[i] * mult[i] + add[i]);
+    for (std::size_t i = 0; i < 4; ++i) out[i] = TransformChannel(*this, i, c[i]);
     return QColor(out[0], out[1], out[2], out[3]);
 }
 
@@ -63,30 +81,29 @@
     if (IsIdentity() || image.isNull()) return image;
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    // Lookup tables per channel for the colour part; alpha depends only on alpha.
+    // The new alpha depends only on the old one, which takes only 256 possible values, so it is
+    // computed once per value instead of per pixel.
     int alphaMap[256];
-    // Alpha takes only 256 possible inputs, so it is computed once per value instead of per pixel.
-    for (int a = 0; a < 256; ++a) alphaMap[a] = Clamp255(a * mult[3] + add[3]);
+    for (int a = 0; a < 256; ++a) alphaMap[a] = TransformChannel(*this, 3, a);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int a = qAlpha(in[x]);
-            // Also keeps the division below from dividing by zero.
+            // Also keeps Unpremultiply from dividing by zero.
             if (a == 0) {
                 dst[x] = 0;
                 continue;
             }
-            // Undoes the premultiplication: red 64 at alpha 128 becomes 127.5.
-            const double r = qRed(in[x]) * 255.0 / a, g = qGreen(in[x]) * 255.0 / a,
-                         b = qBlue(in[x]) * 255.0 / a;
+            const int r = Unpremultiply(qRed(in[x]), a);
+            const int g = Unpremultiply(qGreen(in[x]), a);
+            const int b = Unpremultiply(qBlue(in[x]), a);
             const int na = alphaMap[a];
-            const int nr = Clamp255(r * mult[0] + add[0]);
-            const int ng = Clamp255(g * mult[1] + add[1]);
-            const int nb = Clamp255(b * mult[2] + add[2]);
-            // Premultiplies by the new alpha with integer division, which truncates: 200 at alpha
-            // 128 stores 100.
-            dst[x] = qRgba(nr * na / 255, ng * na / 255, nb * na / 255, na);
+            const int nr = TransformChannel(*this, 0, r);
+            const int ng = TransformChannel(*this, 1, g);
+            const int nb = TransformChannel(*this, 2, b);
+            // The channels are at most 255 here, so none is stored above the new alpha.
+            dst[x] = qRgba(Premultiply(nr, na), Premultiply(ng, na), Premultiply(nb, na), na);
         }
     }
     return out;
